`vlkctl events` always prints everything a recording contains, so someone looking into a lamp fault on one direction has to dig it out of program changes, operator commands and other directions' alarms. Let the user narrow the output with `--kind`, a comma-separated list of the kind names that the CSV and JSON output uses, and `--direction`, a number from 1 to 24. Both may be given together and should work with text, CSV and JSON. An unknown kind must be refused with exit code 2 and a message naming the known kinds. Without these options the output stays as it is.

The `events` subcommand takes the whole result of `RecordingEvents(*recording, configuration)` and hands it to one of the three formatters. Nothing between the two steps can leave an event out, and the `Options` struct holds only a file, a configuration and the two format flags. A user who cares about one direction therefore gets every alarm and notice of the recording, and has to cut the output down with other tools.

That is awkward in exactly the format people read. The text line carries the time, the priority, the state and a Russian message, but it has no kind name in it, so searching it means guessing at message wording. CSV and JSON do have `kind` and `direction` fields, but they need a second program. `JunctionEvent` already carries both values as plain fields, and `EventKindFromId` already turns an exported name back into an `EventKind`, so the command has what it needs to do the selection itself.

I select on finished events, not on records. The tracker behind `RecordingEvents` measures how long a lamp and its sensor disagree and how long a phase runs, so it has to be fed every frame. Skipping input would change which events exist, whereas removing entries from the finished vector only changes which ones are printed. `std::erase_if` fits well here: it keeps the order of the remaining events, and the formatters still receive an ordinary `std::vector<JunctionEvent>`.

`RunEvents` is declared in a header and the recording tests call it with five arguments, so its signature has to stay. I move its body into a file-local `PrintEvents` that takes an `EventFilter` as well, and `RunEvents` becomes a call to it with a default filter. In that filter `kinds` is empty and `direction` is 0, and `Passes` returns true for any event, so those callers get the same events as today. Putting the selection only in the subcommand's callback would not work, because the callback never holds the events.

For `--kind` I take one string and split it at commas, instead of binding a vector option. CLI11 lets a vector option swallow several following arguments, so `--kind alarm day.vlkrec` could take the positional file name as a second kind. A single string leaves no such doubt. It also lets me word the refusal in Russian with the `vlkctl: ` prefix, like the command's other errors, and list the known names by going through `kEventKindCount` and `EventKindId`. A kind added to that enumeration later then appears in the message once `kEventKindCount` and `EventKindId` cover it.

`--direction` is a plain `int`, and CLI11's `Range` check limits it to 1 through `kDirectionCount`, which is 24. The value 0 is the struct's default and means no restriction, so it must not be accepted from the command line, and the range takes care of that. A number outside the range is a usage error raised by CLI11, the same way `--csv` together with `--json` is. The exit code for that case is decided where the parse errors are handled, and I leave it alone.

Events that belong to no direction need a decision. A program change or a lost line has `direction` equal to 0. With `--direction 3` I leave such events out, because the request is for direction 3 and they do not concern it specifically. When both options are given, an event must satisfy both of them. It follows that `--kind line --direction 3` selects nothing, since a line event should carry no direction.

Take a recording whose events are a `LampOut` on direction 3, a `LampOut` on direction 5 and a `Program` notice with direction 0. Today the text output has three lines, and there is no option that shortens it. With `--kind lamp-out` the two lamp events remain. With `--kind lamp-out --direction 3` only the first remains, and the same single event goes to `EventsCsv` or `EventsJson` if one of those formats is chosen.

Now take `--kind alarm,lamp`. `alarm` is read as `EventKind::Alarm`, but `lamp` is not a kind name, so `ParseKinds` writes `vlkctl: --kind: неизвестный вид события "lamp"` followed by the known names, and returns false. The callback then sets `exitCode` to `kExitError`, which is 2, and returns before the recording is opened. I prefer this to ignoring the bad name, because a misspelled kind would otherwise look like a recording in which nothing happened.

The splitting is deliberately strict. A space after a comma makes ` line` a different name, and it is refused, as is the empty name in the middle of `alarm,,line`. A trailing comma is harmless, because `std::getline` yields no further item after it. An empty value for `--kind` means the same as leaving the option out, and a name given twice changes nothing because the list is only searched. If no event passes, the formatter receives an empty vector, just as it would for a recording with no events, and the exit code is still 0.

Tests should pin down the command line as well as the old entry point. The existing `RunEvents` checks already guard the unfiltered output. New ones can register the subcommand on a `CLI::App`, parse arguments and capture standard output, covering one kind, two kinds, one direction and both options together. One more should check that an unknown kind sets the exit code to 2 and prints no events. The comment at the top of the file also has to change, since it says that the callback passes its options to `RunEvents`, which will no longer be the case.

@@ -1,9 +1,10 @@
 /*
- * Implements the events subcommand. RunEvents reads a recording, warns about a torn last record or
- * damaged records, chooses the configuration and prints the recording's events as text, CSV or
+ * Implements the events subcommand. PrintEvents reads a recording, warns about a torn last record or
+ * damaged records, chooses the configuration and prints the events its filter passes as text, CSV or
  * JSON. The configuration comes from --config when given, otherwise from the image in the
  * recording header. AddEventCommands registers the subcommand with CLI11, and its callback passes
- * the parsed options to RunEvents and stores the exit code in the caller's variable.
+ * the parsed options to PrintEvents and stores the exit code in the caller's variable. RunEvents
+ * prints every event.
  */
 #include "EventCommands.h"
 
@@ -16,13 +17,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace vlk::ctl {
 
-int RunEvents(const std::string& file, const std::string& configFile, EventFormat format, std::ostream& out,
-              std::ostream& err)
+namespace {
+
+// Which of a recording's events are printed; the default passes every event.
+struct EventFilter {
+    std::vector<EventKind> kinds; // empty: every kind
+    int direction = 0;            // 0: every direction, and the events that have none
+
+    [[nodiscard]] bool Passes(const JunctionEvent& event) const
+    {
+        const bool kindWanted = kinds.empty() || std::find(kinds.begin(), kinds.end(), event.kind) != kinds.end();
+        return kindWanted && (direction == 0 || event.direction == direction);
+    }
+};
+
+// Adds the kinds of a comma-separated list, named as in the CSV and JSON output, to `kinds`.
+// False, with the reason on `err`, when a name is not a kind.
+bool ParseKinds(const std::string& list, std::vector<EventKind>& kinds, std::ostream& err)
+{
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = EventKindFromId(name);
+        if (!kind) {
+            err << "vlkctl: --kind: неизвестный вид события \"" << name << "\" (известны:";
+            for (int known = 0; known < kEventKindCount; ++known)
+                err << ' ' << EventKindId(static_cast<EventKind>(known));
+            err << ")\n";
+            return false;
+        }
+        kinds.push_back(*kind);
+    }
+    return true;
+}
+
+int PrintEvents(const std::string& file, const std::string& configFile, EventFormat format, const EventFilter& filter,
+                std::ostream& out, std::ostream& err)
 {
     std::string error;
     const auto recording = ReadRecording(file, error);
@@ -55,7 +92,9 @@
             err << "vlkctl: " << file
                 << ": предупреждение: образ в заголовке записи не читается, лампы не проверяются (укажите --config)\n";
     }
-    const auto events = RecordingEvents(*recording, configuration);
+    // Finished events are filtered, not records: the tracker's timers need every frame.
+    auto events = RecordingEvents(*recording, configuration);
+    std::erase_if(events, [&filter](const JunctionEvent& event) { return !filter.Passes(event); });
     switch (format) {
     case EventFormat::Text: out << EventsText(events); break;
     case EventFormat::Csv: out << EventsCsv(events); break;
@@ -71,6 +110,14 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunEvents(const std::string& file, const std::string& configFile, EventFormat format, std::ostream& out,
+              std::ostream& err)
+{
+    return PrintEvents(file, configFile, format, EventFilter{}, out, err);
+}
+
 void AddEventCommands(CLI::App& app, int& exitCode)
 {
     struct Options {
@@ -78,6 +125,8 @@
         std::string config;
         bool csv = false;
         bool json = false;
+        std::string kinds;
+        int direction = 0;
     };
     // Shared ownership keeps the option storage alive after this function returns, until the
     // callback runs; exitCode is captured by reference, so the caller's int must outlive parsing.
@@ -89,9 +138,18 @@
     CLI::Option* json = events->add_flag("--json", options->json, "в JSON");
     // CLI11 rejects --csv together with --json; with neither flag the output is text.
     csv->excludes(json);
+    events->add_option("--kind", options->kinds, "только эти виды событий, через запятую (имена как в CSV и JSON)");
+    events->add_option("--direction", options->direction, "только события этого направления")
+        ->check(CLI::Range(1, kDirectionCount));
     events->callback([options, &exitCode] {
+        EventFilter filter;
+        filter.direction = options->direction;
+        if (!ParseKinds(options->kinds, filter.kinds, std::cerr)) {
+            exitCode = kExitError;
+            return;
+        }
         const EventFormat format = options->csv ? EventFormat::Csv : options->json ? EventFormat::Json : EventFormat::Text;
-        exitCode = RunEvents(options->file, options->config, format, std::cout, std::cerr);
+        exitCode = PrintEvents(options->file, options->config, format, filter, std::cout, std::cerr);
     });
 }
 
